Cells typed with a Japanese input method are misread by the tests that rules share. A control cell holding "Ｎ／Ａ", "－", "—", "--" or "（なし）" is not recognised as naming no control, and neither are "特に無し" and "該当無し", although "無し" and "特になし" are. An action priority written as a full-width "Ｈ" is ignored in favour of the ratings. Please make these spellings count the same as the plain ones, so that a high-severity row with no control is not missed because of the keyboard used. Blank cells must still not count as markers, and "High" must still fall through to the ratings.

Two shared tests look at cell text here. is_none_marker decides whether a cell says that there is nothing to enter, and effective_ap decides whether the written action priority can be used. Both strip outer white space and normalise case, and then they compare against a few exact strings. Neither step changes the width of a character, so a full-width letter or sign never equals its ASCII counterpart.

Take a control cell holding "Ｎ／Ａ". Today util::to_lower gives "ｎ／ａ", still in full width, which equals none of the listed strings, so is_none_marker returns false. The consistency rule that looks for absent controls skips a row when this test is false, so that spelling produces no finding while "N/A" can. This matters because the missed row is a high-severity one with no control.

effective_ap has the same weakness with a different result. For an action_priority of "Ｈ", ap stays "Ｈ" after stripping and upper-casing, and the comparison with "H", "M" and "L" fails. The function then turns to the ratings. If those are blank, the result is empty, and if the handbook's table gives another letter for them, that letter replaces what the author wrote.

The common cause is width, so I want one helper that both functions call. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above ASCII, so fold_full_width can subtract that distance and needs no table. It also turns the ideographic space U+3000 into a plain space, because "ｎｏ　ｃｏｎｔｒｏｌ" has one in the middle, where stripping does not reach. util::decode_utf8 and util::append_utf8 already do the UTF-8 work, so I never handle the bytes of a multi-byte character myself.

The alternative is to list the full-width spellings beside the existing ones. That means a second entry for each Latin marker, a further one for any mix of widths, and the same again for the three AP letters. Full Unicode compatibility normalisation would go the other way: it rewrites far more than these tests need, and the text helpers declare no function for it. Folding one contiguous range is easy to check by reading it.

Dashes need their own treatment, since width explains only one of them. The present list accepts "-", the long vowel mark "ー" and the horizontal bar "―". An en dash, an em dash, a minus sign or a box-drawing line looks nearly the same in a cell and is not accepted. I put these into is_dash by code point, with the name of each beside it, because the glyphs are hard to tell apart in an editor. The full-width hyphen needs no case there, as folding has already made it "-".

People also type several dashes in a row, so I accept a text made up entirely of dashes, whatever its length. is_dash_run has to reject empty text explicitly, because std::all_of returns true for an empty range. Without that check a blank cell would become a marker, which the comment above is_none_marker rules out today. A text such as "-5" or "A-B" contains other characters and stays outside the test.

Brackets are the remaining decoration. "（なし）" folds to "(なし)", and without_brackets then takes off one pair of round or square brackets when it encloses the whole text, and strips what is inside. Comparing the first and last byte is safe, because no byte of a multi-byte UTF-8 character equals an ASCII bracket. "(a) and (b)" would lose its outer two characters, but the remainder matches no marker, so the answer is still false. An empty pair of brackets leaves empty text, which is not a marker either.

The word list has one gap that is unrelated to width. It accepts both "なし" and "無し", but of the longer phrases it has only "特になし" and "該当なし", with the ending in kana. I add "特に無し" and "該当無し" so that both spellings work in both phrases. I stop there, because a broader vocabulary would be a separate decision about meaning rather than about spelling.

With the new lines, "Ｎ／Ａ" folds to "N/A", becomes "n/a" in lower case and is found in NONE_MARKERS, so the result is true. "--" gives false today, since only the single dash is listed, and true afterwards through is_dash_run. In effective_ap, "Ｈ" becomes "H" before the comparison and is returned as the ASCII letter. That last point is important to callers: the completeness rules compare the result with "H", so returning the letter as typed would still fail there.

The markers accepted today are still accepted. The Latin and Japanese words move into NONE_MARKERS unchanged, and the three single strokes are cases of is_dash. "High" folds to itself, becomes "HIGH" in upper case and matches none of the three letters, so it still falls through to the ratings. I keep that in the comment, because it is a deliberate rule and not an oversight.

Both functions keep their signatures, so callers need no change. They will notice different results, though: sheets with these spellings can now get findings about missing controls, and a full-width AP takes precedence over the one computed from the ratings. Any other place that compares the AP cell directly probably still sees the full-width letter. Whether the reader already folds that cell still has to be checked, and if it does, folding here again does no harm.

A test for is_none_marker should pin down "Ｎ／Ａ", "ｎｏ　ｃｏｎｔｒｏｌ", "－", "—", "--", "（なし）", "[none]" and "該当無し" as true. It should pin down an empty string, blanks, "()" and "-5" as false, together with an ordinary control text that contains a dash. For effective_ap, a row with "Ｈ" and no ratings should return the ASCII "H", and a row with "ｍ" should return "M". A row with "High" and no ratings should still return an empty string.

@@ -4,17 +4,43 @@
  * then stamps the sheet's name on the findings. make_issue fills a finding from the rule's own id,
  * category and default severity, and make_sheet_issue goes through it with a blank row. A
  * SheetContext without a parse result reports every column present and every scale standard, so
- * rules also work on bare rows.
+ * rules also work on bare rows. The tests on cell text read full-width characters as their ASCII
+ * counterparts, since sheets typed with a Japanese input method mix the two.
  */
 #include "engine/lint/rules/base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/lint/rules/consistency.h"
 #include "engine/util/text.h"
 
 namespace engine::lint {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E lie at a fixed distance above the ASCII characters they
+// stand for. They become ASCII, the ideographic space becomes a plain one, and every other
+// character stays as it is.
+std::string fold_full_width(std::string_view text) {
+  constexpr char32_t first = 0xFF01;
+  constexpr char32_t last = 0xFF5E;
+  constexpr char32_t distance = 0xFEE0;
+  constexpr char32_t ideographic_space = 0x3000;
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t cp : util::decode_utf8(text)) {
+    if (cp >= first && cp <= last) cp -= distance;
+    if (cp == ideographic_space) cp = U' ';
+    util::append_utf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
 
 BaseRule::BaseRule(std::string rule_id, std::string name, ScoreCategory category, Severity default_severity)
     : rule_id_(std::move(rule_id)), name_(std::move(name)), category_(category), default_severity_(default_severity) {}
@@ -67,11 +93,58 @@
   return issue;
 }
 
-// Blank text matches nothing in the list, so an empty cell is not a marker.
+namespace {
+
+// Lower case and without outer blanks, as is_none_marker compares them.
+constexpr std::string_view NONE_MARKERS[] = {
+    "none",     "なし",     "無し", "特になし", "特に無し",   "該当なし",
+    "該当無し", "n/a",      "na",   "nil",      "no control",
+};
+
+// The strokes typed for "nothing here". They look alike in a cell, so they are told apart by code
+// point; the full-width hyphen has become "-" by the time this is asked.
+bool is_dash(char32_t cp) {
+  switch (cp) {
+    case U'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x2500:  // box-drawing line
+    case 0x30FC:  // long vowel mark
+    case 0xFF70:  // half-width long vowel mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// all_of holds for an empty range, so blank text is turned away first.
+bool is_dash_run(std::string_view text) {
+  const std::u32string cps = util::decode_utf8(text);
+  return !cps.empty() && std::all_of(cps.begin(), cps.end(), is_dash);
+}
+
+// The text inside one pair of brackets around the whole of it, else the text itself.
+std::string_view without_brackets(std::string_view text) {
+  if (text.size() < 2) return text;
+  const bool round = text.front() == '(' && text.back() == ')';
+  const bool square = text.front() == '[' && text.back() == ']';
+  return round || square ? util::strip_view(text.substr(1, text.size() - 2)) : text;
+}
+
+}  // namespace
+
+// Blank text is neither a dash nor in the list, so an empty cell is not a marker, and neither is
+// an empty pair of brackets.
 bool is_none_marker(std::string_view text) {
-  std::string t = util::to_lower(util::strip(text));
-  return t == "none" || t == "なし" || t == "無し" || t == "特になし" || t == "-" || t == "ー" || t == "―" ||
-         t == "n/a" || t == "na" || t == "nil" || t == "no control" || t == "該当なし";
+  const std::string folded = util::to_lower(fold_full_width(text));
+  const std::string_view t = without_brackets(util::strip_view(folded));
+  if (is_dash_run(t)) return true;
+  return std::find(std::begin(NONE_MARKERS), std::end(NONE_MARKERS), t) != std::end(NONE_MARKERS);
 }
 
 std::optional<std::string> handbook_ap(int severity, int occurrence, int detection) {
@@ -79,9 +152,9 @@
 }
 
 std::string effective_ap(const FMEARow& row) {
-  std::string ap = util::to_upper(util::strip(row.action_priority));
-  // Case and outer blanks do not matter, so " h " counts as H, while "High" falls through to the
-  // ratings.
+  std::string ap = util::to_upper(util::strip(fold_full_width(row.action_priority)));
+  // Case, width and outer blanks do not matter, so " h " and "Ｈ" count as H, while "High" falls
+  // through to the ratings. The letter returned is always the ASCII one.
   if (ap == "H" || ap == "M" || ap == "L") return ap;
   // The range test also proves that each optional holds a value before it is dereferenced. An
   // empty result means neither source gave an AP.
